Asking for a few properties is meant to be the cheap way to read many records. Once the context or an ancestor has an unsaved change to the entity, though, the store reads every attribute of every matching row, including large binary and text values nobody asked for. Such a fetch should read just the requested properties and whatever the sort needs. Results, order and limit must stay the same.

When nothing is pending, visitRows passes the request's columns to the store through query.columns, and the store selects just those. When something is pending, it leaves query.columns unset and calls store->fetch(query, stored), which reads full attribute rows. One unsaved object of the entity is therefore enough to make a narrow fetch load every attribute of every matching record. FetchRequest describes properties as the cheap way to read a few attributes of many records, so the cost appears exactly where a caller has tried to avoid it.

The merge does need more than the requested columns, because stored rows and pending objects have to be ordered together by the sort's attributes. It does not need the predicate's attributes from stored rows, since the store has already applied query.predicate to them. The set to read is therefore the union of *columns and the attribute indexes in query.sort. I mark these in a vector of flags, which removes duplicates when a requested property is also a sort key, and build the store's column list from the flags in ascending order.

The alternative is to keep compact rows holding just the selected values. Pending objects hold their values by attribute position, however, so the later comparison and output code would probably need a second indexing scheme or a projected copy of each pending object. I prefer to keep each stored row at full width and leave nil in the positions that were not read. Candidate::values then still takes an attribute index for both sources. The nil slots cost some memory, but the unwanted texts and byte strings are neither read nor kept. The limit stays off the store query here, because pending changes can still take places in the order.

Take an entity with attributes name, photo, bedId and note at positions 0 to 3, and a request for name sorted by bedId. With one pending object, the present code gets four values per stored row, photo included. The new code has flags true, false, true, false, asks the store for columns 0 and 2, and keeps the row as name, nil, bedId, nil. If the request names no columns, columns is null, every flag starts true and query.columns stays null, so the store still returns all four values and each lands in its own position.

An empty column list, which counting probably uses, also works: without a sort the store returns keys alone, and each row is filled with nil. A store error still returns before any candidate is built. A test should leave one object unsaved, request a property while sorting by a different attribute, and check values, keys and order in both directions. It should also request properties in an order unlike the model's, request the same property twice, and combine a limit with a pending object that sorts first.

@@ -77,8 +77,9 @@
 
 // Resolves the entity, binds the predicate and the sort keys, then hands rows to visit as a key
 // and values. Without pending changes the store applies the limit and the column selection itself;
-// otherwise the merge below does. entity and storeIdentifier are filled for the caller, which uses
-// them to build object IDs.
+// otherwise the merge below does, and the store reads only the selected columns and the attributes
+// of the sort. entity and storeIdentifier are filled for the caller, which uses them to build
+// object IDs.
 std::optional<StoreError> ObjectContext::visitRows(const FetchRequest& request,
                                                   const std::vector<std::size_t>* columns,
                                                   std::shared_ptr<const EntityDescription>& entity,
@@ -116,15 +117,34 @@
     return store->fetch(query, visit);
   }
 
-  // With unsaved changes to lay over, the store's rows come whole and
-  // unlimited: the changes may take their places in the order.
-  ValueRows stored;
-  // Here the store returns full attribute rows, which candidate.values indexes by attribute
-  // position.
-  if (auto error = store->fetch(query, stored)) return error;
+  // With unsaved changes to lay over, the store's rows come unlimited: the
+  // changes may take their places in the order. When columns are selected,
+  // only those and the attributes the merge sorts by are read.
+  const std::size_t width = entity->attributes().size();
+  std::vector<bool> read(width, columns == nullptr);
+  std::vector<std::size_t> needed;
+  if (columns) {
+    for (const std::size_t attribute : *columns) read[attribute] = true;
+    for (const auto& [attribute, ascending] : query.sort) read[attribute] = true;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (read[i]) needed.push_back(i);
+    }
+    query.columns = &needed;
+  }
+  // The rows are kept at full width, with nil for what was not read, so that candidate.values is
+  // indexed by attribute position for stored and pending objects alike.
+  ValueRows stored(width);
+  const auto keep = [&](std::int64_t key, std::span<ObjectValue> values) {
+    stored.appendKey(key);
+    auto next = values.begin();  // the values come in ascending attribute position
+    for (std::size_t i = 0; i < width; ++i) {
+      stored.appendValue(read[i] ? std::move(*next++) : ObjectValue());
+    }
+  };
+  if (auto error = store->fetch(query, keep)) return error;
   struct Candidate {
     std::int64_t key;
-    const ObjectValue* values;  // every attribute, in `stored` or in `pending`
+    const ObjectValue* values;  // by attribute position, in `stored` or in `pending`
   };
   std::vector<Candidate> candidates;
   candidates.reserve(stored.size() + pending.size());
